The clock of ticks, the recording device and the recording's session transport each take over a few calls of what they wrap, yet today each also spells out, one function per call, every call it merely passes on. The few functions that matter are buried, and the positional lists that build the devices let two calls of the same signature be swapped unnoticed. Each wrapper should state only what it handles itself, and the rest should be the wrapped device's or transport's own. Play, the recorded bytes and a transport that cannot reconnect must behave as they do now.

Three wrappers are built here: the device from tickClockDevice, the device from recordingDevice and the transport from recordingTransport. Each stores what it wraps in a global record and returns a struct of function pointers. Each of those structs is filled entirely with functions of this file, even where the function does nothing but call the same member of the wrapped struct.

The clock has six such functions: clockPresent, clockCleared, clockScrolling, clockBell, clockForget and clockClose. Each body is one call on tickClock.local with the same arguments. What the clock is about is in the other four members: clockReadKeys, clockSleep, clockNowMs and clockTakeRepaint.

The recording device repeats the pattern. recordedPresent, recordedCleared, recordedScrolling, recordedBell, recordedForget and recordedNowMs only call recorder.played. recordedClose is different, because it calls stopRecording before it passes the close on, and recordedTakeRepaint looks at the size it gets back. Those differences are what a reader needs to find, and today they sit among functions of the same shape that have nothing to say.

The transport is the most lopsided of the three. tappedReceive is the tap, since it hands each message that arrives to takeServerMessage. tappedSend, tappedClose and tappedReconnect add nothing. tappedReconnect even costs a special case: a null reconnect means that the transport cannot reconnect, so recordingTransport has to test for null and choose between nullptr and its forwarder, only to preserve a fact that the wrapped struct already states.

The cause is the way the structs are built. A brace list names every member by position, so every position needs a function, and the forwarders exist to fill those positions. The positions are also fragile. cleared and bell are both void functions without parameters, and present, scrolling and forget all take one Screen, so exchanging two names within either group still compiles. The result would be a bell where the screen should be cleared, with no complaint from the compiler.

Since these structs hold plain function pointers and are passed around by value, I can start from a copy of the wrapped struct and assign only the members that the wrapper takes over. The copied pointers are the very functions that the forwarders call today, with the same parameters, so an untouched member does the same work without the detour. Assigning by name also makes the list of overrides readable at the place where the device is built.

For the clock this means a copy of local with readKeys, sleep, nowMs and takeRepaint replaced. For the recording device it means a copy of played with close, readKeys, sleep and takeRepaint replaced. close has to stay in that second list, because without it a game that closes its console would no longer write the end mark at that point. nowMs drops out of it, because recordedNowMs returns exactly what the played device returns.

A ring of the bell shows the difference. The page's recording wraps the console's device in the clock and then in the recording device. Today bell on the outer device is recordedBell, which calls clockBell, which calls the local device's bell: three calls for one ring. Afterwards the clock's struct carries the local bell, the recording device copies that same pointer, and the outer bell is the local device's function itself. A read of keys still goes through recordedReadKeys and then clockReadKeys, as it must.

A transport whose reconnect is nullptr is the second example. Today the conditional evaluates to nullptr, so the tapped transport has a null reconnect. Afterwards the copy holds nullptr simply because the original does. With a real reconnect function, today's result is tappedReconnect, which calls it and returns its answer; afterwards the member is that function, and the bool it returns is the same.

I keep the stored copies tickClock.local, recorder.played and recorder.transport. The functions that remain still reach the wrapped struct through them: tappedReceive needs the underlying receive, and recordedClose needs the underlying close. They are also still assigned before the returned struct is built, so the order of the set-up in all three functions does not change.

One difference exists in principle. The forwarders look up the global record at the time of the call, so if tickClockDevice were called a second time over another device, the present of the first clock would go to the second local device. With copied pointers, each device keeps drawing on the one it was built over. The keys and the time would still share the single record, so two clocks at once are no more supported than before. Callers build a wrapper and play one game on it, so I expect nobody to depend on the old lookup, and the new result is the less surprising one.

I consider two other routes and reject both. A template that generates forwarders would shorten the text but would keep the indirection and the positional lists, and it would be harder to read than what it replaces. Designated initializers would name the members, but they would still require a function for each one and may need a later language version than the program is built with. Copying the struct needs neither, and a member added to ConsoleDevice later would pass through both device wrappers by default. That default suits calls about what is shown, though a new call that reads keys or passes time would need a deliberate override, which is why I want a short comment at each place saying which calls are taken over.

The forwarders have to go together with the new construction. They sit in unnamed namespaces, so leaving any of them unused would probably raise a warning, and it would leave the noise that this work is meant to clear. The declarations that other files use keep their names, parameters and return types, so no caller has to change.

The recorded bytes should not move, because none of the forwarders touches the writer. Existing recording tests should therefore pass untouched, and they are the main safeguard. If I wanted to pin the wiring directly, a test would build each wrapper over a device of counting functions, call every member once and check that each count is right, with close on the recording device also ending a recording that is on. For the transport it would check that reconnect stays null when it is null underneath, and that a received message still reaches the recording.

@@ -152,36 +152,6 @@
     }
 }
 
-void clockPresent(const Screen& screen)
-{
-    tickClock.local.present(screen);
-}
-
-void clockCleared()
-{
-    tickClock.local.cleared();
-}
-
-void clockScrolling(const Screen& screen)
-{
-    tickClock.local.scrolling(screen);
-}
-
-void clockBell()
-{
-    tickClock.local.bell();
-}
-
-void clockForget(const Screen& screen)
-{
-    tickClock.local.forget(screen);
-}
-
-void clockClose(const Screen& screen, bool sendModel)
-{
-    tickClock.local.close(screen, sendModel);
-}
-
 // While the game is held for a small window the console only throws keys away: they go
 // straight from the keyboard, and belong to no tick.
 int clockReadKeys(PcKey* keys, int capacity, int timeoutMs)
@@ -226,8 +196,13 @@
     tickClock = TickClockRecord{};
     tickClock.local = local;
     tickClock.nextCloseMs = local.nowMs() + TICK_MS;
-    return ConsoleDevice{clockPresent, clockCleared,  clockScrolling, clockBell,  clockForget,
-                         clockClose,   clockReadKeys, clockSleep,     clockNowMs, clockTakeRepaint};
+    // Keys, time and repaints are the clock's; what is shown stays the local device's own.
+    ConsoleDevice clocked = local;
+    clocked.readKeys = clockReadKeys;
+    clocked.sleep = clockSleep;
+    clocked.nowMs = clockNowMs;
+    clocked.takeRepaint = clockTakeRepaint;
+    return clocked;
 }
 
 //-----------------------------------------------------------------------------
@@ -259,11 +234,6 @@
     }
 }
 
-void tappedSend(const std::string& message)
-{
-    recorder.transport.send(message);
-}
-
 int tappedReceive(std::string& message, int timeoutMs)
 {
     const int got = recorder.transport.receive(message, timeoutMs);
@@ -273,24 +243,16 @@
     return got;
 }
 
-void tappedClose()
-{
-    recorder.transport.close();
-}
-
-bool tappedReconnect()
-{
-    return recorder.transport.reconnect();
-}
-
 } // namespace
 
 SessionTransport recordingTransport(const SessionTransport& transport)
 {
     recorder.transport = transport;
     recorder.sessionStarted = false;
-    return SessionTransport{tappedSend, tappedReceive, tappedClose,
-                            transport.reconnect == nullptr ? nullptr : tappedReconnect};
+    // Only what comes in is tapped; a transport that cannot reconnect still says so.
+    SessionTransport tapped = transport;
+    tapped.receive = tappedReceive;
+    return tapped;
 }
 
 //-----------------------------------------------------------------------------
@@ -314,31 +276,6 @@
     ++recorder.calls;
 }
 
-void recordedPresent(const Screen& screen)
-{
-    recorder.played.present(screen);
-}
-
-void recordedCleared()
-{
-    recorder.played.cleared();
-}
-
-void recordedScrolling(const Screen& screen)
-{
-    recorder.played.scrolling(screen);
-}
-
-void recordedBell()
-{
-    recorder.played.bell();
-}
-
-void recordedForget(const Screen& screen)
-{
-    recorder.played.forget(screen);
-}
-
 void recordedClose(const Screen& screen, bool sendModel)
 {
     stopRecording();
@@ -356,11 +293,6 @@
 {
     recorder.played.sleep(milliseconds);
     countCall(0);
-}
-
-std::int64_t recordedNowMs()
-{
-    return recorder.played.nowMs();
 }
 
 bool recordedTakeRepaint(int* columns, int* rows)
@@ -406,9 +338,13 @@
     recorder.live = live;
     recorder.calls = 0;
     recorder.tooSmall = false;
-    return ConsoleDevice{recordedPresent, recordedCleared,    recordedScrolling, recordedBell,
-                         recordedForget,  recordedClose,      recordedReadKeys,  recordedSleep,
-                         recordedNowMs,   recordedTakeRepaint};
+    // Reads and sleeps are counted, a repaint may hold the count, a close ends the recording.
+    ConsoleDevice counted = played;
+    counted.close = recordedClose;
+    counted.readKeys = recordedReadKeys;
+    counted.sleep = recordedSleep;
+    counted.takeRepaint = recordedTakeRepaint;
+    return counted;
 }
 
 // A game that ended by itself never calls again: the end mark names the next call.
